The delete tests of the totals page look at rows in natural order, with no two rows sharing a PLU, and read back only PLUs from the file. A delete that went by PLU, or by a row's unsorted position, could pass them. Totals come from several scales, so wrong rows could be lost unnoticed.

Cover deleting one of two rows with the same PLU from different scales, and deleting in a sorted, searched or period-limited grid. Refusing to delete several rows should keep them all. These cases should show which scale's rows remain stored.

Deleting totals is the one action on this page that cannot be undone, so these tests should be strict about which rows disappear. At present they read the file back through storedPlus, which returns one integer per row. That is enough to show that PLUs 12, 31 and 7 are gone after three rows are deleted. It does not say which scale a surviving row belongs to.

The deeper gap is in the data. The natural order kAll is 120, 12, 5, 31, 7, 44, six different PLUs. With such rows, a delete that removes everything with the chosen PLU gives the same result as a delete that removes the chosen row. Totals carry the name of their scale, and two scales may well sell the same goods under the same PLU, so this is an ordinary situation.

The database allows it too. DataSet describes a row's identity as its key in the table, separate from the PLU, and the column-width test in this program already stores two totals rows with one PLU. So I can add a second row with PLU 12 without fighting a constraint, and I expect the delete to go by identity.

I want a helper that gives each stored row as its scale, PLU and name. It opens a fresh Database on the same file, as storedPlus does, so it sees what is on disk and not what the page holds in memory. I keep storedPlus, because the other tests read well with plain numbers. The test support header also has a function that turns SQL queries into text, but going through the dataset keeps the stored order that kAll already relies on, and I need no assumption about the name of the key column.

For the repeated PLU I prefer a helper that adds a row in the one test that needs it. Putting a seventh row into the fixture would change kAll and the expected lists of the tests built on it. The helper writes through the window's own connection and then refreshes the totals dataset, so the grid shows the row without a second writer on the file.

Take a concrete case. I add Apples with PLU 12 for Shop 2 and search for 12, so the grid shows 12 and 12. Row 0 is the row of Shop 1 and row 1 is the new one. Deleting row 1 must leave exactly the six original rows, and the question reads PLU: 12 and Name: Apples. A delete by PLU would leave five rows, and a delete of the first match would leave the Apples of Shop 2 at the end of the list. Neither equals the expected list, whereas the distinct PLUs in kAll cannot separate a delete by PLU from a correct one.

Sorting raises a different question: whether a row number in the grid is understood as a position in the sorted view. After a click on the PLU title the grid shows 5, 7, 12, 31, 44, 120. Selecting rows 0 and 2 there means PLUs 5 and 12. If the numbers were taken as natural positions, 120 and 5 would go instead, and the file would keep 12, 31, 7 and 44. The correct result keeps 120, 31, 7 and 44, so the two outcomes are clearly different.

A search combined with a sort deserves its own case, because both move a row away from its natural place. In the name column, the text "ap" finds Apples and apricots, shown as 12 and 5. A click on the PLU title turns that into 5 and 12, and a Delete on row 0 must name apricots. I choose "ap" because no other name in the list contains it, so the case does not depend on whether the search matches only at the start of a name.

For the period I use 08:00 on 1 February to 20:00 on 29 February 2016, which shows 12, 5 and 31. Selecting all three and deleting them must empty the grid and disable the button, while Pears, Abalone and Cherries stay in the file. Pears is the interesting survivor, since its last sale is one second before the period begins.

Afterwards the test empties the period and expects 120, 7 and 44 to be shown with the button enabled again. The page header says that ClearTotalsFilter empties both dates, both times and the search text, but it does not promise that the rows are filtered anew. I therefore call the public RebuildTotalsFilter after it, so the expectation rests only on what both functions are declared to do.

Refusal also needs a case with several rows. The present refusal test answers no for apricots alone, yet a question about several rows has a different text and probably takes a separate path. With two rows selected and answer set to false, I expect one question, all six PLUs still in the grid and all six rows still in the file.

Two existing tests can say more at little cost. After a refusal, the single-row test checks only the PLUs in the file. It should also check the grid, and after the confirmed delete it should check that a second question was asked and that apricots is gone from view. Comparing whole rows there is stricter than comparing PLUs, because the PLU and the order are both part of the text, so nothing that is checked today is lost. The same holds for the test that deletes three rows.

The test that deletes the last shown row ends while the search still hides everything. I let it clear the search and expect 120, 12, 5, 7 and 44, with the button usable again. That shows that the empty grid came from the search and the delete together, and that the page recovers from it.

All of this stays within the tests; the page itself is not touched. The preconditions, such as the sorted order before a row is clicked, are ASSERT checks, so a broken sort or search is reported as that and not as a wrong delete. What I rely on without having confirmed it in the page's code is that a delete keeps the sort in force. DataSet describes its sort and its filter as separate settings, so this is probably safe.

@@ -4,8 +4,9 @@
  * fixture builds a scratch program folder with an English language setting and a copy of the
  * default database holding six totals rows. It then creates the window, sends its error reports
  * and the page's delete questions into the fixture's own lists, runs FormCreate and opens the
- * totals tab. Helpers read PLUs from the grid's model and from a freshly opened database, and
- * click header sections or rows. TearDown fails any test that reported an error.
+ * totals tab. Helpers read PLUs from the grid's model, PLUs or whole rows from a freshly opened
+ * database, add a row to the six, and click header sections or rows. TearDown fails any test that
+ * reported an error.
  */
 #include "app/gui/mainwindow.h"
 #include "app/gui/settingspage.h"
@@ -109,6 +110,31 @@
             plus << fresh.totals().value(r, TotalsDataSet::PLU).toInt();
         return plus;
     }
+    // The stored rows as "scale|PLU|name", which tells apart the rows that two scales have for one
+    // PLU.
+    QStringList storedRows() {
+        Database fresh;
+        fresh.open(dbPath);
+        QStringList rows;
+        for (int r = 0; r < fresh.totals().recordCount(); ++r)
+            rows << fresh.totals().value(r, TotalsDataSet::Scales).toString() + u'|' +
+                        fresh.totals().value(r, TotalsDataSet::PLU).toString() + u'|' +
+                        fresh.totals().value(r, TotalsDataSet::Name).toString();
+        return rows;
+    }
+    // Stores one more row after the others through the window's own connection and shows it.
+    void addRow(const QString& scales, int plu, const QString& name) {
+        QSqlQuery q(form->database().connection());
+        q.prepare(QStringLiteral(
+            "INSERT INTO Totals (Scales, IP, PLU, Name, Type, DayWeight, DayNum, MonthWeight, "
+            "MonthNum, Last, Read) VALUES (?, '10.0.0.2', ?, ?, 'weight', 1.5, 2, 30.25, 40, "
+            "'2016-02-20 10:00:00', '2016-03-01 12:00:00')"));
+        q.addBindValue(scales);
+        q.addBindValue(plu);
+        q.addBindValue(name);
+        ASSERT_TRUE(q.exec());
+        form->database().totals().refresh();
+    }
     void clickTitle(int column) {
         QHeaderView* h = page->TotalsGrid->horizontalHeader();
         // Clicks five pixels into the section, halfway down the header, which is where a user
@@ -143,6 +169,10 @@
 
 // Natural order of the rows, as they were written.
 const QList<int> kAll{120, 12, 5, 31, 7, 44};
+// The same rows as storedRows() gives them.
+const QStringList kAllRows{QStringLiteral("Shop 1|120|Pears"),  QStringLiteral("Shop 1|12|Apples"),
+                           QStringLiteral("Shop 2|5|apricots"), QStringLiteral("Shop 2|31|Plums"),
+                           QStringLiteral("miniSD|7|Abalone"),  QStringLiteral("miniSD|44|Cherries")};
 
 TEST_F(TotalsPageTest, SearchInThePluColumn) {
     // Index 1 of the search combo is the PLU column, the start the rest of the test relies on.
@@ -264,7 +294,9 @@
     EXPECT_EQ(questions, QStringList{QStringLiteral("Delete item|Delete items?")});
     EXPECT_EQ(shownPlus(), (QList<int>{120, 5, 44}));
     // The rows are gone from the file as well as from the grid.
-    EXPECT_EQ(storedPlus(), (QList<int>{120, 5, 44}));
+    EXPECT_EQ(storedRows(),
+              (QStringList{QStringLiteral("Shop 1|120|Pears"), QStringLiteral("Shop 2|5|apricots"),
+                           QStringLiteral("miniSD|44|Cherries")}));
 }
 
 TEST_F(TotalsPageTest, DeletingOneRowNamesItAndNoKeepsIt) {
@@ -276,12 +308,15 @@
     // The question lists the PLU and name on lines joined by CR LF.
     EXPECT_EQ(questions,
               QStringList{QStringLiteral("Delete item|Delete item?\r\nPLU: 5\r\nName: apricots")});
-    // A "no" answer removes nothing from the file.
-    EXPECT_EQ(storedPlus(), kAll);
+    // A "no" answer removes nothing, neither from the file nor from the grid.
+    EXPECT_EQ(storedRows(), kAllRows);
+    EXPECT_EQ(shownPlus(), kAll);
 
     answer = true;
     // The same row is still current, so a second Delete answered "yes" removes PLU 5.
     QTest::keyClick(page->TotalsGrid, Qt::Key_Delete);
+    EXPECT_EQ(questions.size(), 2) << "the second Delete asks again";
+    EXPECT_EQ(shownPlus(), (QList<int>{120, 12, 31, 7, 44}));
     EXPECT_EQ(storedPlus(), (QList<int>{120, 12, 31, 7, 44}));
 }
 
@@ -303,6 +338,95 @@
     EXPECT_EQ(questions,
               QStringList{QStringLiteral("Delete item|Delete item?\r\nPLU: 31\r\nName: Plums")});
     EXPECT_EQ(storedPlus(), (QList<int>{120, 12, 5, 7, 44}));
+}
+
+TEST_F(TotalsPageTest, RefusingToDeleteSeveralRowsKeepsThemAll) {
+    clickRow(1);
+    clickRow(3, Qt::ControlModifier);
+    answer = false;
+    QTest::mouseClick(page->DeleteTotalsButton, Qt::LeftButton);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Delete item|Delete items?")});
+    EXPECT_EQ(shownPlus(), kAll);
+    EXPECT_EQ(storedRows(), kAllRows);
+}
+
+TEST_F(TotalsPageTest, DeletingARowKeepsTheSamePluOfAnotherScale) {
+    // Shop 2 sells Apples under PLU 12 as Shop 1 does, so neither the PLU nor the name says which
+    // of the two rows is meant.
+    addRow(QStringLiteral("Shop 2"), 12, QStringLiteral("Apples"));
+    ASSERT_EQ(storedRows(), kAllRows + QStringList{QStringLiteral("Shop 2|12|Apples")});
+    type(QStringLiteral("12"));
+    ASSERT_EQ(shownPlus(), (QList<int>{12, 12}));
+
+    // Row 1 is the added one; a delete of the first match, or of both, would take Shop 1's.
+    clickRow(1);
+    QTest::mouseClick(page->DeleteTotalsButton, Qt::LeftButton);
+    EXPECT_EQ(questions,
+              QStringList{QStringLiteral("Delete item|Delete item?\r\nPLU: 12\r\nName: Apples")});
+    EXPECT_EQ(shownPlus(), QList<int>{12});
+    EXPECT_EQ(storedRows(), kAllRows);
+}
+
+TEST_F(TotalsPageTest, DeletingInASortedGridTakesTheRowsSelectedThere) {
+    clickTitle(TotalsDataSet::PLU);
+    ASSERT_EQ(shownPlus(), (QList<int>{5, 7, 12, 31, 44, 120}));
+    // Rows 0 and 2 are PLUs 5 and 12 here; in natural order they would be 120 and 5.
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    QTest::mouseClick(page->DeleteTotalsButton, Qt::LeftButton);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Delete item|Delete items?")});
+    EXPECT_EQ(shownPlus(), (QList<int>{7, 31, 44, 120}));
+    EXPECT_EQ(storedRows(),
+              (QStringList{QStringLiteral("Shop 1|120|Pears"), QStringLiteral("Shop 2|31|Plums"),
+                           QStringLiteral("miniSD|7|Abalone"),
+                           QStringLiteral("miniSD|44|Cherries")}));
+}
+
+TEST_F(TotalsPageTest, DeletingInASearchedAndSortedGridTakesTheRowNamed) {
+    page->TotalsSearchCombo->setFocus();
+    QTest::keyClick(page->TotalsSearchCombo, Qt::Key_Down);
+    ASSERT_EQ(page->TotalsSearchCombo->currentIndex(), 2);
+    type(QStringLiteral("ap"));
+    ASSERT_EQ(shownPlus(), (QList<int>{12, 5}));
+    // Sorting swaps the two rows found, so row 0 becomes apricots.
+    clickTitle(TotalsDataSet::PLU);
+    ASSERT_EQ(shownPlus(), (QList<int>{5, 12}));
+
+    clickRow(0);
+    page->TotalsGrid->setFocus();
+    QTest::keyClick(page->TotalsGrid, Qt::Key_Delete);
+    EXPECT_EQ(questions,
+              QStringList{QStringLiteral("Delete item|Delete item?\r\nPLU: 5\r\nName: apricots")});
+    EXPECT_EQ(shownPlus(), QList<int>{12});
+    EXPECT_EQ(storedPlus(), (QList<int>{120, 12, 31, 7, 44}));
+}
+
+TEST_F(TotalsPageTest, DeletingEveryRowOfAPeriodKeepsTheRowsOutsideIt) {
+    page->TotalsDate1->setDate(QDate(2016, 2, 1));
+    page->TotalsTime1->setTime(QTime(8, 0));
+    page->TotalsDate2->setDate(QDate(2016, 2, 29));
+    page->TotalsTime2->setTime(QTime(20, 0));
+    ASSERT_EQ(shownPlus(), (QList<int>{12, 5, 31}));
+
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    clickRow(2, Qt::ControlModifier);
+    QTest::mouseClick(page->DeleteTotalsButton, Qt::LeftButton);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Delete item|Delete items?")});
+    EXPECT_TRUE(shownPlus().isEmpty());
+    EXPECT_FALSE(page->DeleteTotalsButton->isEnabled());
+    // Pears, one second before the period, stays with the two rows after it.
+    EXPECT_EQ(storedRows(),
+              (QStringList{QStringLiteral("Shop 1|120|Pears"), QStringLiteral("miniSD|7|Abalone"),
+                           QStringLiteral("miniSD|44|Cherries")}));
+
+    // Without the period the grid shows the rows that were kept.
+    page->ClearTotalsFilter();
+    page->RebuildTotalsFilter();
+    EXPECT_TRUE(TotalsPage::dateOf(page->TotalsDate1).isNull());
+    EXPECT_TRUE(TotalsPage::dateOf(page->TotalsDate2).isNull());
+    EXPECT_EQ(shownPlus(), (QList<int>{120, 7, 44}));
+    EXPECT_TRUE(page->DeleteTotalsButton->isEnabled());
 }
 
 TEST_F(TotalsPageTest, OnlyKeysThatTypeOrStepPutADateIntoAnEmptyOne) {
@@ -373,6 +497,11 @@
     // The key reaches the grid but finds no row to ask about.
     QTest::keyClick(page->TotalsGrid, Qt::Key_Delete);
     EXPECT_TRUE(questions.isEmpty());
+
+    // Clearing the search brings back the rows that are left, and the button with them.
+    page->TotalsSearchEdit->clear();
+    EXPECT_EQ(shownPlus(), (QList<int>{120, 12, 5, 7, 44}));
+    EXPECT_TRUE(page->DeleteTotalsButton->isEnabled());
 }
 
 } // namespace
